The hit testing tests compare what a point finds with what is drawn for a single text only, always drawn from its first line, and they check only the first byte of each drawn piece. A byte placed wrongly later in a piece goes unnoticed. Please compare every drawn byte, at both its edges, and extend the comparison to a page scrolled to any of its lines, wrapped lines with a hanging indent, small capitals and highlighted text. Links and words should also be checked on a scrolled page, because clicks must land on what the reader sees.

The walk of a line and the drawing of a line are meant to place every byte alike. The test that guards this draws one text in an area 800 twips wide, then looks up each drawn segment with WalkLineAt and byteUnder. That is the right idea, but it is applied narrowly, and I want it to carry much more of the weight.

The first weakness is inside the loop. For each segment it looks up only segment.x, compares first->left with that x, and compares the byte there with segment.text[0]. Nothing looks at the remaining bytes or at any right edge. For the line that starts with a tab, a walk that put the tab at 0 but the following "b" at 190 instead of 200 would satisfy this loop, although a click near that edge would then find the wrong letter.

The second weakness is in the draw helper of LaidOutEntry. It always starts at m_page.textStart and always uses DocumentOptions unchanged, so a test cannot draw a page that is scrolled, nor one that has a highlight. It also takes the area as an argument, which the test has to repeat exactly as it gave it to the constructor. If the two ever differ, the drawing and the line table break lines differently, and the failure says nothing about hit testing.

I let LaidOutEntry remember the area it was laid out in, in m_area. The helper then draws into that same area without being told, and the mismatch cannot arise. The constructor keeps its signature and its default area, so existing constructions of an entry are unaffected.

The draw helper then starts at the line that m_page.topLine names. It takes the start position from the line table, moves the text pointer by the distance from textStart, and keeps passing m_run and m_paragraph. Those records cover the beginning of the entry, not the top line, but TTextStart explicitly accepts earlier records because scans move forward from them. With topLine 0 the call starts at the first line, as before. An optional highlight list goes into the options, and null remains the default.

The comparison itself moves out of the one test into a function next to LineMiddle, because three more tests need it. I prefer that to copying the loop: the value lies in every text being held to the same strict check. The function draws on its own FakeTextDevice, checks each segment and returns the drawn strings, so that a test can also state which pieces it expects and cannot pass on an empty drawing.

For each segment the function takes FakeMetrics at the segment's height and steps through its bytes. Each byte must be found by byteUnder at the running x, its left edge must be that x, and its right edge must be x plus the width of the byte as drawn. For "\tab" at 10 points this means the tab at 0 to 100, "a" at 100 to 200 and "b" at 200 to 300. The misplaced "b" at 190 from before now fails, on the right edge of "a" or on the left edge of "b".

Small capitals need one adjustment. The segment holds the bytes as drawn, in upper case, while byteAt returns the stored byte. The present comparison would therefore set 'S' against 's' and fail even when the placement is right. The function applies smallCapital to the stored byte when the run under it has kSmallCaps, and compares the bytes directly otherwise. Mapping every byte regardless of style would be shorter, but it would hide a plain run that is wrongly drawn in capitals.

The present loop looks for the line at segment.y + 1, just below the top of the font box. I use the middle of the box instead, segment.y plus half the font height. Smaller type may sit at a different height within its line, and the middle of the glyphs is the point a reader would aim at. It also does not depend on the exact vertical offset that drawing chooses, which this comparison is not about.

The scrolled comparison takes the shared link fixture and puts each of its six lines on top in turn. I state the first segment expected for each, from "Plain " to "Indented", because agreement alone could hold if both sides started at the wrong line. Separately, a LinkAt test sets topLine to 3 and checks links and a word there. The middle of the first visible line gives "see also Foo", the third gives a link whose start is that of line 5, and a point below the remaining lines gives none.

Wrapping and hanging indents come together in one text, "1\thang over here", with a first indent of -360, a left indent of 720 and a right indent of 100 in an area of 1600. The "1" occupies 360 to 460, the tab runs to the left indent at 720, and "hang" ends at 1120. Placing "over" after it would end at 1570, beyond the limit of 1500, so it moves to the next line at 720, and "here" moves to a third line for the same reason.

That text also covers a case that scrolling makes easy to get wrong: a continuation line on top must start at 720, not at the first line's 360. Repeating the comparison with each of the three lines on top pins this down. A point at 600 on the first line lies in the gap of the tab, and I expect no word there.

The last text mixes small capitals with a plain run and a highlight over positions 2 to 5. At 10 points small capitals use a height of 160, so a letter is 120 wide and the space is 40. "small Caps" thus ends at 1120 and "tail" occupies 1170 to 1570. I probe 1180 and 1550, since measuring the stored lower-case letters would end "tail" at 1250 and miss the second point. The highlight should split the drawing into "SM", "ALL", " CAPS" and " tail" without moving any byte.

The existing tab case keeps its line count and its two word checks, and its loop gives way to the shared comparison, which covers everything the loop checked. A missing line or byte is recorded as a failure and the function moves on, since a fatal assertion cannot be used in a function that returns a value. All of this stays within the tests, and the only new include is vector. The expectations follow from the documented layout rules and the fake metrics, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/layout.h"
 #include "document/tmz_writer.h"
@@ -22,7 +23,8 @@
 class LaidOutEntry {
  public:
   LaidOutEntry(const TTMZWriter& writer, std::uint32_t entry,
-               const TBox& area = TBox{0, 0, 100000, 100000}) {
+               const TBox& area = TBox{0, 0, 100000, 100000})
+      : m_area(area) {
     EXPECT_EQ(m_document.OpenImage(writer.Image()), 0);
     const EntryLocation where = LocateEntry(m_document, entry);
     m_text = std::make_unique<TTerminatedText>(m_document, where.position,
@@ -52,11 +54,14 @@
     return CrossReferenceText(m_page, link.linkRun, link.linkStart,
                               m_document.NearestColour(0, 0, 255), capacity);
   }
-  // Draws the entry from its first line as the view paints it.
-  void draw(TextDevice& dc, const TBox& area) {
-    Draw(TDrawContext(dc, m_document.Fonts(), m_cache), area,
-         TTextStart{m_text->text(), m_page.textStart, m_run, m_paragraph},
-         DocumentOptions(m_document));
+  // Draws the page from its top line, in the area it was laid out in, as the
+  // view paints it; highlights: a highlight list or null.
+  void draw(TextDevice& dc, const THighlight* highlights = nullptr) {
+    const std::uint32_t top = m_table.lines[m_page.topLine].start;
+    TTypesetOptions options = DocumentOptions(m_document);
+    options.highlights = highlights;
+    Draw(TDrawContext(dc, m_document.Fonts(), m_cache), m_area,
+         TTextStart{m_text->text() + (top - m_page.textStart), top, m_run, m_paragraph}, options);
   }
   TPageText& page() { return m_page; }
   const TLineTable& table() const { return m_table; }
@@ -72,6 +77,7 @@
   TSavedFontList m_cache;
   TLineTable m_table;
   TPageText m_page;
+  TBox m_area;
 };
 
 // One line per paragraph; y of line k's middle is 200k + 100.
@@ -125,6 +131,44 @@
 
 constexpr std::int64_t LineMiddle(int line) {
   return 200 * line + 100;
+}
+
+// Draws the page and expects the walk of the line under each drawn segment to
+// place every byte of it between the edges that the font's metrics give.
+// Returns the text of the segments in the order drawn.
+std::vector<std::string> ExpectWalkMatchesDrawing(LaidOutEntry& entry,
+                                                  const THighlight* highlights = nullptr) {
+  testing::FakeTextDevice drawn;
+  entry.draw(drawn, highlights);
+  std::vector<std::string> segments;
+  for (const testing::DrawnText& segment : drawn.drawn) {
+    SCOPED_TRACE(segment.text);
+    segments.push_back(segment.text);
+    const std::int64_t middle = segment.y + segment.height / 2;
+    const auto walk = WalkLineAt(entry.device(), entry.cache(), entry.page(), middle);
+    if (!walk.has_value()) {
+      ADD_FAILURE() << "no line at y " << middle;
+      continue;
+    }
+    const TFontMetrics metrics = testing::FakeMetrics(segment.height);
+    std::int64_t x = segment.x;
+    for (const char c : segment.text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      const TPlacedByte* placed = walk->byteUnder(x);
+      if (placed == nullptr) {
+        ADD_FAILURE() << "no byte at x " << x;
+        break;
+      }
+      EXPECT_EQ(placed->left, x);
+      x += metrics.widths[byte];
+      EXPECT_EQ(placed->right, x);
+      // Small capitals are drawn in upper case and stored as written.
+      const std::uint8_t stored = entry.page().byteAt(placed->position);
+      const bool smallCaps = (placed->run->style & kSmallCaps) != 0;
+      EXPECT_EQ(byte, smallCaps ? smallCapital(stored) : stored);
+    }
+  }
+  return segments;
 }
 
 TEST(LinkText, WritesASuperscriptPartOfACrossReferenceInParentheses) {
@@ -184,6 +228,19 @@
   }
 }
 
+TEST(LinkAt, FindsLinksAndWordsOfTheLinesOnAScrolledPage) {
+  LaidOutEntry entry(LinkFixture(), 1);
+  entry.page().topLine = 3;
+  // Lines 3, 4 and 5 are now the first, second and third from the top.
+  EXPECT_EQ(entry.linkText(100, LineMiddle(0)), "see also Foo");
+  EXPECT_EQ(entry.linkAt(150, LineMiddle(1)).linkKind, kPronunciationLink);
+  EXPECT_EQ(entry.wordAt(50, LineMiddle(1)), "pro");
+  const TLinkState indented = entry.linkAt(800, LineMiddle(2));
+  EXPECT_EQ(indented.linkKind, kCrossReferenceLink);
+  EXPECT_EQ(indented.linkStart, entry.table().lines[5].start);
+  EXPECT_FALSE(entry.linkAt(800, LineMiddle(3)).overLink);
+}
+
 TEST(WordAt, DropsSyllableAndStressMarksAndParenthesisesASuperscript) {
   LaidOutEntry entry(LinkFixture(), 1);
   EXPECT_EQ(entry.wordAt(150, LineMiddle(1)), "syllable");
@@ -251,17 +308,71 @@
   EXPECT_EQ(entry.wordAt(150, LineMiddle(1)), "ab");
   EXPECT_EQ(entry.wordAt(50, LineMiddle(2)), "c");
 
-  testing::FakeTextDevice drawn;
-  entry.draw(drawn, area);
-  ASSERT_FALSE(drawn.drawn.empty());
-  for (const testing::DrawnText& segment : drawn.drawn) {
-    const auto walk = WalkLineAt(entry.device(), entry.cache(), entry.page(), segment.y + 1);
-    ASSERT_TRUE(walk.has_value()) << segment.text;
-    const TPlacedByte* first = walk->byteUnder(segment.x);
-    ASSERT_NE(first, nullptr) << segment.text;
-    EXPECT_EQ(first->left, segment.x) << segment.text;
-    EXPECT_EQ(entry.page().byteAt(first->position), std::uint8_t(segment.text[0])) << segment.text;
-  }
+  EXPECT_FALSE(ExpectWalkMatchesDrawing(entry).empty());
+}
+
+TEST(WalkLineAt, PlacesEveryByteWhereDrawingPutsItFromAnyTopLine) {
+  LaidOutEntry entry(LinkFixture(), 1);
+  const std::vector<std::string> firstSegments = {
+      "Plain ",
+      ("syl\x95la\xBF"
+       "ble word"),
+      "\xA4",
+      "see also Foo \x97 ",
+      "pro",
+      "Indented",
+  };
+  ASSERT_EQ(entry.table().lines.size(), firstSegments.size());
+  for (std::size_t top = 0; top < firstSegments.size(); ++top) {
+    SCOPED_TRACE(top);
+    entry.page().topLine = static_cast<std::uint32_t>(top);
+    const std::vector<std::string> segments = ExpectWalkMatchesDrawing(entry);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front(), firstSegments[top]);
+  }
+}
+
+TEST(WalkLineAt, PlacesWrappedLinesOfAHangingIndentWhereDrawingPutsThem) {
+  TTMZWriter w;
+  w.AddFont("Arial", 32, kArial);
+  w.AddColour(0, 0, 0);
+  w.SetParagraph(-360, 720, 100);
+  // Up to 1500 twips: "1" 360-460, a tab to the left indent, "hang" 720-1120;
+  // "over" and "here" each start a line at 720.
+  w.Append("1\thang over here");
+  w.EndEntry();
+  LaidOutEntry entry(w, 0, TBox{0, 0, 1600, 100000});
+  ASSERT_EQ(entry.table().lines.size(), 3u);
+  EXPECT_EQ(entry.wordAt(410, LineMiddle(0)), "1");
+  EXPECT_EQ(entry.wordAt(600, LineMiddle(0)), std::nullopt);
+  EXPECT_EQ(entry.wordAt(770, LineMiddle(0)), "hang");
+  EXPECT_EQ(entry.wordAt(770, LineMiddle(1)), "over");
+  EXPECT_EQ(entry.wordAt(770, LineMiddle(2)), "here");
+  // A wrapped line on top does not take the first line's indent.
+  for (std::uint32_t top = 0; top < 3; ++top) {
+    SCOPED_TRACE(top);
+    entry.page().topLine = top;
+    EXPECT_FALSE(ExpectWalkMatchesDrawing(entry).empty());
+  }
+}
+
+TEST(WalkLineAt, PlacesSmallCapitalsAndHighlightedPiecesWhereDrawingPutsThem) {
+  TTMZWriter w;
+  w.AddFont("Arial", 32, kArial);
+  w.AddColour(0, 0, 0);
+  w.SetRun(kSmallCaps, kPlain, kArial, 20);
+  w.Append("small Caps");
+  w.SetRun(0, kPlain, kArial, 20);
+  w.Append(" tail");
+  w.EndEntry();
+  LaidOutEntry entry(w, 0);
+  // Small capitals are 8-point capitals, 120 wide, their space 40:
+  // "small Caps" 0-1120, "tail" 1170-1570.
+  EXPECT_EQ(entry.wordAt(1180, LineMiddle(0)), "tail");
+  EXPECT_EQ(entry.wordAt(1550, LineMiddle(0)), "tail");
+  const THighlight highlights[] = {{2, 5}, {kSentinel, kSentinel}};
+  EXPECT_EQ(ExpectWalkMatchesDrawing(entry, highlights),
+            (std::vector<std::string>{"SM", "ALL", " CAPS", " tail"}));
 }
 
 TEST(WalkLineAt, FindsNothingOnAnEmptyPage) {
